The benchmark measures one picture size only, 5120 x 2880. How the engine compares with the bare pipeline probably depends on how much larger the picture is than the screens, so one size says little about an ordinary photo or an 8K one. Let whoever runs it pick the size with `--size WIDTHxHEIGHT`, each side from 1024 to 8192 pixels, and have the result line name the size used. Without the option, the picture and the printed wording stay as they are. A malformed or out-of-range size, or an unknown option, should end the run with a message and exit code 1.

The picture size is a literal in three places that have to agree by hand. `makePicture()` constructs the `QImage` as 5120 by 2880, the gradient runs to the same two numbers, and the result line prints `set 5120x2880` as fixed text. Measuring another size today means changing all three and rebuilding. If the result line were forgotten, it would report a size that was not measured.

The size matters because the two sides of the comparison treat it differently. The header comment describes the bare pipeline as decoding once and then scaling per screen. `NotchImage::readFor`, by contrast, decodes straight to about the size that covers the largest screen, and the engine probably goes through it. A large JPEG should therefore favour the engine, while a picture about as large as the screens leaves less to save. I expect the ratio to move with the size, but I have not measured it, and making that measurement possible is the purpose of the option.

I take the size from a command-line option and do not loop over a built-in list of sizes. A list would lengthen every run and change the output that people compare today. One option leaves the default run alone and lets a script call the program once per size. `QCommandLineParser` belongs to QtCore, so it needs only an include. The option's default value is the text `5120x2880`, which goes through the same `sizeFrom()` as a value typed by the user, so the default is written once in the code.

I call `parse()` and not the more usual `process()`. On an error, `process()` ends the program through `exit()`, which skips the destructors of objects local to `main`. The benchmark works in a temporary folder, and that folder would probably be left behind. With `parse()`, I print `errorText()` and return 1, so the normal cleanup runs.

The range needs a reason at both ends. At 8192 by 8192 the picture has 67,108,864 pixels, which at four bytes each is 256 MiB. That is the most Qt 6's image reader allocates by default, so every accepted size can still be decoded whole by the bare pipeline. The lower bound of 1024 admits 1920x1080 but keeps out slivers, which would have to be enlarged enormously to cover a screen. Limiting each side is simpler to explain in a message than limiting the area and the aspect ratio separately.

`sizeFrom()` returns an invalid `QSize` for anything it rejects. It splits the text at `x` and requires exactly two parts. A part that is not a number becomes 0 through `toInt()`, which falls below the range, so it needs no separate check. `5120` alone gives one part and is rejected, as is `5120X2880`, because the separator is a lower-case `x`.

Take `--size 1920x1080`. Under the present lines the picture is still 5120 by 2880 and the result line still says `set 5120x2880`, so the argument has no effect on either. Under the new lines `makePicture()` receives 1920 by 1080, the gradient ends at that corner, and the line begins `set 1920x1080 on two screens`. With `--size 800x600`, both sides are below 1024, so the program prints the accepted form and range and returns 1 before it makes any picture. With no arguments the size is 5120 by 2880 and the wording matches today's exactly.

One difference can surprise a caller: an unknown option now stops the run, where these lines previously paid no attention to arguments. I think that is right for a benchmark, since a mistyped option would otherwise yield a number for the wrong picture. A check should pin down the default wording, the size in the result line for a chosen size, acceptance of 1024 and 8192, rejection of 1023 and 8193, and exit code 1 for `--size` without a value. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 // engine and a recording desktop, and compares it with the bare pipeline on the same machine in
 // the same run: decode once, then per screen scale to cover, crop and HEIF-encode. Prints both
 // medians and their ratio. Works in a temporary folder; nothing of the user's is touched.
+// --size WIDTHxHEIGHT sets a picture of another size than 5120 x 2880.
 #include "BenchPictures.h"
 #include "BenchSandbox.h"
 #include "DesktopImageManager.h"
@@ -13,6 +14,7 @@
 #include "RecordingDesktopPicture.h"
 #include "Shared.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -25,13 +27,29 @@
 
 namespace {
 constexpr int runs = 3;
+// The sides a picture may have. The largest square takes 256 MiB decoded, the most QImageReader
+// allocates by default; the smallest keeps out slivers that would be enlarged beyond reason.
+constexpr int smallestSide = 1024;
+constexpr int largestSide = 8192;
+
+// The size written as "5120x2880"; invalid for any other form or a side out of range.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
 
 // A photograph-like picture: gradients with a little grain, so the encoder has real work.
-QImage makePicture()
+QImage makePicture(const QSize &size)
 {
-    QImage image(5120, 2880, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 5120, 2880);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(30, 60, 140));
     sky.setColorAt(0.6, QColor(240, 160, 90));
     sky.setColorAt(1, QColor(20, 30, 20));
@@ -56,8 +74,23 @@
     preferences.setIsEnableOnMacBookScreenOnly(false);
     Shared<Preferences>::replace(&preferences);
 
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The size of the picture to set."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("5120x2880"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // Not process(): it leaves through exit(), and the temporary folder would stay behind.
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << '\n';
+        return 1;
+    }
+    const QSize size = sizeFrom(parser.value(sizeOption));
+    if (!size.isValid()) {
+        out << "--size takes WIDTHxHEIGHT, each side from " << smallestSide << " to " << largestSide << " pixels\n";
+        return 1;
+    }
+
     const QString picture = sandbox.filePath(QStringLiteral("Orvane/big.jpg"));
-    if (!makePicture().save(picture, "JPG", 92)) {
+    if (!makePicture(size).save(picture, "JPG", 92)) {
         out << "cannot write the test picture\n";
         return 1;
     }
@@ -96,7 +129,8 @@
     }
 
     const double e = BenchPictures::median(engineMs), b = BenchPictures::median(bareMs);
-    out << "set 5120x2880 on two screens with notch-free variants: " << qRound(e) << " ms (median of " << runs
+    out << "set " << size.width() << 'x' << size.height()
+        << " on two screens with notch-free variants: " << qRound(e) << " ms (median of " << runs
         << ")\n";
     out << "bare pipeline (decode + scale + HEIF encode, same screens): " << qRound(b) << " ms\n";
     out << "ratio engine / bare: " << QString::number(e / b, 'f', 2) << '\n';
